When a word file, sound or startup path does not exist, the form reports the problem but adds an explanation only if the path starts or ends with a space. The user must find out alone what is wrong with the path. Please add a short note where the cause can be told:

- a folder on the way is missing
- a part used as a folder is really a file
- a link points to something that is gone
- the folder holds a name that differs only in case, or a file with that name plus an extension

Paths with an outer space keep their present text, and verdict levels stay the same.

All three kinds of value go through `Explained` when `CanOpen` refuses a path. `Explained` takes the finished problem sentence and the typed value, and the only thing it can add is the remark about an outer space. For any other mistake the user gets the sentence of `CanOpen` alone, which for a missing file probably says little more than that it does not exist. That is true but not helpful, because the mistake usually sits in one part of the path, and the file system can often tell which part it is.

The present `Explained` cannot do better, because it sees only the text that the user typed. A relative value has to be resolved before anything on disk can be looked at. The callers for word files and sounds already hold the resolved path, so I pass it as a third parameter. `CheckStartupFile` resolves the value twice within a few lines, so there I give the path a name once and use it for the folder test, for `CanOpen` and for the note.

I considered putting the extra text into `CanOpen` itself. That function is declared in the header and answers a narrower question, namely whether a path can be opened and why not. Its callers may rely on the plain sentence. `Explained` already exists to append remarks to a finished sentence, so the new note belongs there, in a helper called `MissingNote`.

`MissingNote` first asks for the status of the path and returns an empty string unless the type is `not_found`. A path that is refused for another reason, such as a missing right to read, therefore keeps its present sentence. This costs one more status call on a failure, which is cheap, and it avoids recognising the reason by comparing translated text.

The next step is to find the place where the path breaks. I walk up from the parent folder until something exists, remembering the last part that did not. The loop needs a safe end: the parent of a root is the root itself, and the parent of an empty path is empty. Testing `has_relative_path` covers both. If the walk ends at a root that does not exist, or at an empty path, the type is neither a regular file nor a directory, so no note is given.

If the walk stops at a regular file, the user has treated a file as a folder, as in `notes.txt/right.wav`, and the note says so. If it stops at a directory, I check whether the missing part is a symbolic link. `fs::status` follows links, so a link with a lost target looks exactly like a missing file, although the user can see it in the file manager. `fs::symlink_status` tells the two apart.

After that I look for a name that was probably meant. Two slips seem the most likely to me: the wrong case, which matters on the usual Linux file systems, and a forgotten extension. A case match is preferred to a name with an extension. Within each kind the first name in sorting order wins, because directory iteration has no defined order and the sentence should not change from one check to the next.

The missing part may be a folder in the middle of the path, and then suggesting a file would mislead. So for such a part only directories count, and the extension rule does not apply. The name is compared before `is_directory` is called, so that the additional status call is made only for an entry whose name already fits.

The cost of listing deserves care. The header says that the form checks every value after each key, so a half-typed name would list its folder again and again. I stop after 2000 entries. In a larger folder a suggestion may therefore be missed, but the verdict and the original sentence are unaffected. I prefer that to a form that becomes slow while the user types. An error while listing simply ends the search.

Names that are not valid UTF-8 are another trap. Such names can occur, since the tests check a sound called `r\xe9ponse.wav`. `QString::fromUtf8` turns invalid bytes into the replacement character, so two different names could compare equal. If the wanted name contains that character, I make no suggestion. The other notes still work, because they do not depend on comparing names as text.

Take the folder `/home/v`, which holds `words/english.txt`, and the value `Words/english.txt` on a file system that distinguishes case. Under the present lines `Explained` returns the sentence of `CanOpen` unchanged, because the value has no outer space. Under the new lines the walk ends with `/home/v/words` written as `Words` missing and `/home/v` existing, and the text gains ` Note: did you mean "words"?`. The value `words/english` gains ` Note: did you mean "english.txt"?` in the same way.

For `sounds/old/right.wav`, where `sounds` exists but holds nothing like `old`, the added text is ` Note: the folder "old" does not exist.`. A plain `gone.txt` in an existing folder with no similar name gets nothing added, so its text is the same as today. That matters because the tests compare the whole result of `CheckStartupFile` for exactly such a name. A value with an outer space gets only its present note, since the space already explains the failure.

The note depends on what else is in the folder, so a stored result could go stale. `SoundChecker` keeps a result only when it obtained a size and a time, which a missing file does not have, so its note is worked out afresh on each call. I extend the comment there, because the reason now covers more than the file appearing later. The word file checker probably follows the same rule, as it also works with size and time.

Tests should pin down each note with its full text: a missing folder in the middle, a file used as a folder, a dangling link, a name in another case and a forgotten extension. They should also check that a case match beats an extension match, that a file is not suggested for a missing folder, and that a value with an outer space keeps its text. The case tests need a file system that distinguishes case. The new sentences go through `QCoreApplication::translate` like the others, so they probably appear in English until the translations are extended.

@@ -2,7 +2,9 @@
  * Turns the paths typed into the form into verdicts with a sentence each. A path is resolved
  * against the folder, CanOpen rules out what cannot be read as an ordinary file, and only then is
  * the content examined: word files are read and their rows counted, sounds have their WAV header
- * parsed. The two checker classes keep their last result along with the file's size and time, and
+ * parsed. For a path that does not exist, the folders on the way to it are looked at, so that the
+ * sentence can say where the path goes wrong or which name was probably meant.
+ * The two checker classes keep their last result along with the file's size and time, and
  * return it while these stay the same. CheckWordPair works on two finished results and touches no
  * file.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,13 +39,99 @@
     return !value.empty() && (space(value.front()) || space(value.back()));
 }
 
-// An outer space is hard to see in an edit field and often explains a missing file. The note
-// begins with a space because it is appended to a finished sentence.
-std::string Explained(std::string problem, const std::string& value)
+// The form checks every value after each key, so a folder with a huge number of files must not be
+// listed to its end each time.
+constexpr int MostNamesCompared = 2000;
+
+// The name in the folder that was probably meant by one it does not hold: the same name but for
+// upper and lower case or, unless a folder is wanted, the same name with an extension, such as
+// english.txt for english. The first kind is preferred. Within a kind the first name in sorting
+// order is taken, because a folder lists its names in no fixed order. Empty when there is none.
+QString SimilarName(const fs::path& folder, const fs::path& name, bool wantsFolder)
+{
+    const QString wanted = FromUtf8(PathText(name));
+    // Bytes that are not valid text become replacement characters, and different names could then
+    // compare equal.
+    if (wanted.contains(QChar(QChar::ReplacementCharacter))) return {};
+    auto same = [&wanted](const fs::path& other) {
+        return wanted.compare(FromUtf8(PathText(other)), Qt::CaseInsensitive) == 0;
+    };
+    auto keepFirst = [](QString& best, const fs::path& found) {
+        const QString text = FromUtf8(PathText(found));
+        if (best.isEmpty() || text < best) best = text;
+    };
+
+    QString otherCase;
+    QString withExtension;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (int compared = 0;
+         !error && entry != fs::directory_iterator() && compared < MostNamesCompared; ++compared) {
+        const fs::path found = entry->path().filename();
+        // An entry whose type cannot be told counts as no folder; the listing goes on.
+        std::error_code unknown;
+        if (same(found)) {
+            if (!wantsFolder || entry->is_directory(unknown)) keepFirst(otherCase, found);
+        } else if (!wantsFolder && !name.has_extension() && same(found.stem())) {
+            keepFirst(withExtension, found);
+        }
+        entry.increment(error);
+    }
+    return otherCase.isEmpty() ? withExtension : otherCase;
+}
+
+// Where a path that does not exist goes wrong, as far as the folders on the way to it tell. Empty
+// when they tell nothing, and for a path that fails for another reason.
+std::string MissingNote(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) return {};
+    // Goes up to the first folder that exists. For /home/v/sounds/old/a.wav with no old in sounds,
+    // missing becomes /home/v/sounds/old and folder /home/v/sounds. A root and an empty path have
+    // no relative part, which ends the loop where there is nothing further up.
+    fs::path missing = path;
+    fs::path folder = path.parent_path();
+    while (folder.has_relative_path() &&
+           fs::status(folder, error).type() == fs::file_type::not_found) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::regular)
+        return ToUtf8(
+            QCoreApplication::translate("Checks", " Note: \"%1\" is a file, not a folder.")
+                .arg(FromUtf8(PathText(folder.filename()))));
+    if (type != fs::file_type::directory) return {};
+
+    const QString name = FromUtf8(PathText(missing.filename()));
+    // Status follows links, so a link whose target is gone looks like a missing file until the
+    // link itself is asked for.
+    if (fs::symlink_status(missing, error).type() == fs::file_type::symlink)
+        return ToUtf8(QCoreApplication::translate(
+                          "Checks", " Note: \"%1\" is a link to something that does not exist.")
+                          .arg(name));
+    const bool wantsFolder = missing != path;
+    const QString similar = SimilarName(folder, missing.filename(), wantsFolder);
+    if (!similar.isEmpty())
+        return ToUtf8(
+            QCoreApplication::translate("Checks", " Note: did you mean \"%1\"?").arg(similar));
+    if (wantsFolder)
+        return ToUtf8(
+            QCoreApplication::translate("Checks", " Note: the folder \"%1\" does not exist.")
+                .arg(name));
+    return {};
+}
+
+// An outer space is hard to see in an edit field and often explains a missing file, so it is named
+// before anything else is looked for. Each note begins with a space because it is appended to a
+// finished sentence.
+std::string Explained(std::string problem, const std::string& value, const fs::path& path)
 {
     if (HasOuterSpace(value))
         problem += ToUtf8(
             QCoreApplication::translate("Checks", " Note: the path starts or ends with a space."));
+    else
+        problem += MissingNote(path);
     return problem;
 }
 
@@ -148,7 +237,7 @@
 
     WordFileCheck result;
     if (Result<void> open = CanOpen(path); !open) {
-        result.Result = {Verdict::Problem, Explained(open.Error().Text, value)};
+        result.Result = {Verdict::Problem, Explained(open.Error().Text, value, path)};
     } else if (Result<RowStore> rows = ReadWordFile(path.string())) {
         // An empty file gives 0 rows, an unreadable one leaves the count unset; CheckWordPair
         // passes over both.
@@ -197,7 +286,7 @@
                                    "Checks", "No sound chosen: Vocora beeps instead."))};
     const fs::path path = Resolve(folder, value);
     if (Result<void> open = CanOpen(path); !open)
-        return {Verdict::Problem, Explained(open.Error().Text, value)};
+        return {Verdict::Problem, Explained(open.Error().Text, value, path)};
     const Result<double> seconds = WavSeconds(path);
     // The reason comes as a whole sentence and is placed before the one about the beep.
     if (!seconds)
@@ -217,7 +306,8 @@
         return Last_->Result;
     vocora::config::Check result = CheckSound(folder, value);
     // Without a size and time there is nothing to compare later, so the result is not kept and the
-    // next call checks afresh. A file that appears in the meantime is noticed then.
+    // next call checks afresh. A file that appears in the meantime is noticed then, and the note on
+    // a missing path, which depends on what else the folders hold, is worked out again.
     if (!error)
         Last_ = Seen{value, size, time, result};
     else
@@ -230,14 +320,15 @@
     if (value.empty())
         return {Verdict::Fine, ToUtf8(QCoreApplication::translate(
                                    "Checks", "None: nothing opens when Vocora starts."))};
+    const fs::path path = Resolve(folder, value);
     std::error_code error;
     // Folders are accepted here, so they are tested before CanOpen, which would refuse them. The
     // error is not looked at: is_directory is then false, and CanOpen finds the reason.
-    if (fs::is_directory(Resolve(folder, value), error))
+    if (fs::is_directory(path, error))
         return {Verdict::Fine, ToUtf8(QCoreApplication::translate(
                                    "Checks", "The folder opens when Vocora starts."))};
-    if (Result<void> open = CanOpen(Resolve(folder, value)); !open)
-        return {Verdict::Problem, Explained(open.Error().Text, value)};
+    if (Result<void> open = CanOpen(path); !open)
+        return {Verdict::Problem, Explained(open.Error().Text, value, path)};
     return {Verdict::Fine,
             ToUtf8(QCoreApplication::translate("Checks", "Opens when Vocora starts."))};
 }
